The gallery tests press arrow boxes mostly one way and look at one bar at a time. The idle-wake test holds only the boxes that raise a value. The value label test checks where a held box ends up, but not that the bar moves steadily towards it. Nothing checks that moving one bar leaves the other bars, their labels and the lines alone, or that the container's arrow boxes scroll the lines down and back. Please cover these cases for the window's three bars, keep every existing expectation, and describe the bars in one place.

The window has three scroll bars: ControlVScrollBar1, ControlHScrollBar1 and the VScrollBar inside CTL1. The tests that work with them each describe them again. The wake test declares a local Case with a bar pointer and an incBox. The value label test declares another Case with a name, both boxes, a label and a vertical flag. Both carry the same box names, PictBas and PictDroite, and the container's bar is looked up by name in three separate tests.

That duplication has hidden a gap. Because the Case in the wake test has no field for the decreasing box, the test never holds one. It presses PictDroite and PictBas, checks that the host has a wake pending, and checks after the loop that the three values are above 0. If PictHaut or PictGauche failed to ask for its ticks, this test would still pass.

The value label test does hold both boxes, but it judges each hold mainly by its end. It expects "Value 100" after a second on incBox and "Value 0" after a second on decBox. It then expects more than ten changes, and each caption has to match the value raised with it. None of those checks looks at the order of the values.

Take a hold on incBox during which the bar raises 50, 70, 60 and then climbs to 100. Each caption matches its value, the last caption is "Value 100", and there are enough changes, so the present checks accept it. With the new lines, the values raised during that hold are collected on their own, and std::is_sorted over them returns false because 60 follows 70. A run such as 50, 51, 52 up to 100 passes both before and after.

I want the order check to be non-strict. The lines I am working from say that the bar gets from one end to the other, but they do not say how large a step is or whether a value may be raised twice. A repeated value is harmless to a user, whereas a step backwards under a held box is not. For decBox I run the same check over reverse iterators, so the values may only fall or stay level.

Before the holds, the same test presses the middle of the track and drags a few twips on. At present nothing is said about where that leaves the bar. I check that the value lies strictly between 0 and 100 and that the label shows it. I don't pin an exact number, because that depends on the sizes of the track and the thumb, which are the control's business rather than the gallery's. It also gives the upward hold a lower bound: the first value raised must not be below the dragged one.

The second weakness is isolation. Suppose the handler of the vertical bar wrote its value into LblHValue as well as LblVValue. The present loop compares each bar only with its own label, and the horizontal bar overwrites LblHValue as soon as it moves, so the mistake goes unseen. In the new test, the vertical bar is held for 100 milliseconds while the horizontal one still stands at 0. LblHValue would then read some "Value n" with n above 0 where "Value 0" is expected, and the check fails.

For that test I record the value of every bar before each hold. Afterwards the held bar must have risen and the others must be exactly where they were. Each label must match its own bar. PictLines must stand at minus the value of the container's bar, whichever bar was held. This last form needs no special case: while the container's bar is at 0 the expected top is negative zero, which compares equal to zero.

The third gap is the container's own arrow boxes. The existing scrolling test works through the track, and the wake test only asks whether the container's bar got above 0. I add a test that holds PictBas for 100 milliseconds and checks that the lines have moved by the bar's value. It then holds PictHaut for a full second and expects the value, the position and the pixels to be as they were at load.

I deliberately don't compare pixels after the short downward hold. A small scroll value could be less than one pixel, and then the picture might rightly be unchanged. The top of PictLines is the exact thing to compare there. The return hold is ten times as long as the outward one, so it should reach 0 unless the two directions step at very different rates. That would be a fault worth hearing about.

To support all of this I put one description of a bar into the fixture. It holds the widget, both boxes, the label or nullptr, the direction, and a std::function that reads the value. The function is there because the table mixes vertical and horizontal bars behind a Widget pointer, and the calls to Value are made on the concrete bars. A template like Watch would work for one bar at a time, but it would not let a loop compare all three.

There are two lists. LabelledBars gives the two bars with a value beside them, which is what the label test needs, and AllBars adds the container's bar for the wake and isolation tests. A single list with a skip for a missing label would also work, but the label test reads better when it never meets a bar it cannot check. ContainerBar replaces the repeated lookup by name.

In the wake test, the checks that the values are above 0 have to move into the loop. Once each bar is also held downwards, its value may well be back at 0 by the end, so the old position would be wrong. Read straight after the upward hold, the check says the same thing about the same three bars. After the downward hold I expect a lower value and no pending wake one millisecond after release.

I don't ask for a pending wake after 100 milliseconds on the decreasing box, although the test does ask for it on the increasing one. The bar may have reached 0 by then, and whether a held box at the end of its range still wants ticks is a choice these tests don't settle. Checking right after the press is enough to show that the box asks for its steps. Only the tests change here, so the window should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 class GalleryTest : public ::testing::Test {
  protected:
   GalleryTest() : gallery(env.Open<Gallery>()) {}
+
+  // A bar of the window: its arrow boxes, the label that shows its value (none for the
+  // container's bar), which way it runs, and its value at the moment of asking.
+  struct BarCase {
+    const Widget* bar;
+    const char* decBox;
+    const char* incBox;
+    const Label* label;
+    bool vertical;
+    std::function<int32_t()> value;
+  };
+  const ControlVScrollBar& ContainerBar() {
+    return *gallery.CTL1.FindAs<ControlVScrollBar>("VScrollBar");
+  }
+  // The two bars with a label beside them.
+  std::vector<BarCase> LabelledBars() {
+    return {
+        {&gallery.ControlVScrollBar1, "PictHaut", "PictBas", &gallery.LblVValue, true,
+         [this] { return gallery.ControlVScrollBar1.Value(); }},
+        {&gallery.ControlHScrollBar1, "PictGauche", "PictDroite", &gallery.LblHValue, false,
+         [this] { return gallery.ControlHScrollBar1.Value(); }},
+    };
+  }
+  // Those two and the container's own.
+  std::vector<BarCase> AllBars() {
+    std::vector<BarCase> bars = LabelledBars();
+    bars.push_back({&ContainerBar(), "PictHaut", "PictBas", nullptr, true,
+                    [this] { return ContainerBar().Value(); }});
+    return bars;
+  }
 
   // Points at a part of the window, dx and dy twips into it.
   void AimAt(const Widget& part, float dx, float dy) {
@@ -61,6 +92,15 @@
       shown.push_back({value, label.Caption()});
     });
     return shown;
+  }
+
+  // Holds an arrow box of a watched bar for a second: the values raised meanwhile, in order.
+  std::vector<int16_t> RaisedWhileHolding(const Widget& box) {
+    const size_t before = shown.size();
+    Hold(box, 1000);
+    std::vector<int16_t> raised;
+    for (size_t i = before; i < shown.size(); ++i) raised.push_back(shown[i].value);
+    return raised;
   }
 
   // The window's pixels inside the container, left of its bar.
@@ -117,7 +157,7 @@
     EXPECT_EQ(static_cast<const Label&>(line).Caption(), "Line " + std::to_string(i) + " of 55");
     EXPECT_FLOAT_EQ(line.Top(), static_cast<float>(i - 1) * 195);
   }
-  const auto& bar = *gallery.CTL1.FindAs<ControlVScrollBar>("VScrollBar");
+  const ControlVScrollBar& bar = ContainerBar();
   EXPECT_TRUE(bar.Visible());
   EXPECT_EQ(bar.Max(), 10725.0f);
 }
@@ -139,17 +179,9 @@
 // box held asks for its ticks, and its bar steps as it is held.
 TEST_F(GalleryTest, TheIdleWindowWakesForNoTimerAndAHeldArrowBoxForItsSteps) {
   const auto wakes = [this] { return env.Host().Timers().NextWake().has_value(); };
-  const auto& ctlBar = *gallery.CTL1.FindAs<ControlVScrollBar>("VScrollBar");
-  struct Case {
-    const Widget* bar;
-    const char* incBox;
-  };
-  const Case cases[] = {{&gallery.ControlHScrollBar1, "PictDroite"},
-                        {&gallery.ControlVScrollBar1, "PictBas"},
-                        {&ctlBar, "PictBas"}};
   env.Advance(100);
   EXPECT_FALSE(wakes());
-  for (const Case& c : cases) {
+  for (const BarCase& c : AllBars()) {
     SCOPED_TRACE(c.bar->Name());
     AimAtMiddle(PartOf(*c.bar, c.incBox));
     env.Press();
@@ -159,33 +191,29 @@
     env.Release();
     env.Advance(1);
     EXPECT_FALSE(wakes());
-  }
-  EXPECT_GT(gallery.ControlHScrollBar1.Value(), 0);
-  EXPECT_GT(gallery.ControlVScrollBar1.Value(), 0);
-  EXPECT_GT(ctlBar.Value(), 0);
+    const int32_t stepped = c.value();
+    EXPECT_GT(stepped, 0);
+    // The other box asks for its steps as well, and takes the bar back.
+    AimAtMiddle(PartOf(*c.bar, c.decBox));
+    env.Press();
+    EXPECT_TRUE(wakes());
+    env.Advance(100);
+    env.Release();
+    env.Advance(1);
+    EXPECT_FALSE(wakes());
+    EXPECT_LT(c.value(), stepped);
+  }
 }
 
 // Presses on the track, a drag and held arrow boxes, through the host: after every Change
 // the label beside the bar already shows the value raised.
 TEST_F(GalleryTest, EachValueLabelShowsItsBarsValueAsItChanges) {
-  struct Case {
-    const char* bar;
-    const char* decBox;
-    const char* incBox;
-    const Label* label;
-    bool vertical;
-  };
-  const Case cases[] = {
-      {"ControlVScrollBar1", "PictHaut", "PictBas", &gallery.LblVValue, true},
-      {"ControlHScrollBar1", "PictGauche", "PictDroite", &gallery.LblHValue, false},
-  };
   Watch(gallery.ControlVScrollBar1, gallery.LblVValue);
   Watch(gallery.ControlHScrollBar1, gallery.LblHValue);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+  for (const BarCase& c : LabelledBars()) {
+    SCOPED_TRACE(c.bar->Name());
     shown.clear();
-    const Widget& bar = *gallery.Find(c.bar);
-    const Widget& track = PartOf(bar, "PictImg");
+    const Widget& track = PartOf(*c.bar, "PictImg");
     // Beside the thumb at the start, in the middle of the track, then a few steps on.
     AimAtMiddle(track);
     env.Press();
@@ -195,10 +223,22 @@
             track.Height() / 2 + (c.vertical ? along : 0));
     }
     env.Release();
-    Hold(PartOf(bar, c.incBox), 1000);
+    const int32_t dragged = c.value();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LT(dragged, 100);
+    EXPECT_EQ(c.label->Caption(), "Value " + std::to_string(dragged));
+    // A held box takes the bar to its end without a step the other way.
+    const std::vector<int16_t> up = RaisedWhileHolding(PartOf(*c.bar, c.incBox));
     EXPECT_EQ(c.label->Caption(), "Value 100");
-    Hold(PartOf(bar, c.decBox), 1000);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GE(up.front(), dragged);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up.back(), 100);
+    const std::vector<int16_t> down = RaisedWhileHolding(PartOf(*c.bar, c.decBox));
     EXPECT_EQ(c.label->Caption(), "Value 0");
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_EQ(down.back(), 0);
     ASSERT_GT(shown.size(), 10u);
     for (const Shown& s : shown) EXPECT_EQ(s.caption, ValueText(s.value));
   }
@@ -207,7 +247,7 @@
 // The container's bar pressed at the far end scrolls the lines out of the container
 // entirely; pressed at the start, it brings them back as they were loaded.
 TEST_F(GalleryTest, TheContainersBarScrollsTheLines) {
-  const auto& bar = *gallery.CTL1.FindAs<ControlVScrollBar>("VScrollBar");
+  const ControlVScrollBar& bar = ContainerBar();
   const Widget& track = PartOf(bar, "PictImg");
   const std::vector<uint32_t> loaded = ContentPixels();
   AimAtMiddle(track);
@@ -230,5 +270,44 @@
   EXPECT_EQ(ContentPixels(), loaded);
 }
 
+// The arrow boxes of the container's bar scroll the lines too: down by the bar's value,
+// and back to where they were loaded.
+TEST_F(GalleryTest, TheContainersArrowBoxesScrollTheLinesDownAndBack) {
+  const ControlVScrollBar& bar = ContainerBar();
+  const std::vector<uint32_t> loaded = ContentPixels();
+  Hold(PartOf(bar, "PictBas"), 100);
+  EXPECT_GT(bar.Value(), 0);
+  EXPECT_EQ(gallery.PictLines.Top(), -static_cast<float>(bar.Value()));
+  Hold(PartOf(bar, "PictHaut"), 1000);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(gallery.PictLines.Top(), 0.0f);
+  EXPECT_EQ(ContentPixels(), loaded);
+}
+
+// A bar held moves itself and what it drives. The other bars keep their values, each label
+// still shows its own bar's, and the lines follow the container's bar alone.
+TEST_F(GalleryTest, EachBarLeavesTheOthersWhereTheyStand) {
+  const std::vector<BarCase> bars = AllBars();
+  for (const BarCase& held : bars) {
+    SCOPED_TRACE(held.bar->Name());
+    std::vector<int32_t> before;
+    for (const BarCase& c : bars) before.push_back(c.value());
+    Hold(PartOf(*held.bar, held.incBox), 100);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const BarCase& c = bars[i];
+      SCOPED_TRACE(c.bar->Name());
+      if (c.bar == held.bar) {
+        EXPECT_GT(c.value(), before[i]);
+      } else {
+        EXPECT_EQ(c.value(), before[i]);
+      }
+      if (c.label != nullptr) {
+        EXPECT_EQ(c.label->Caption(), "Value " + std::to_string(c.value()));
+      }
+    }
+    EXPECT_EQ(gallery.PictLines.Top(), -static_cast<float>(ContainerBar().Value()));
+  }
+}
+
 }  // namespace
 }  // namespace twipkit
